The test that says a gauge's root element is looked up afresh on every call exercises the update routine alone, so any of the other six header routines could hold on to an old root and that test would still pass. The test for the install handle and generate phase compares just the word, so a wrong service or root beside it goes unnoticed there. Make the fresh lookup hold for all seven routines, with a failure that tells which routine is at fault, and make the handle and phase test check the complete forwarded calls.

RootIsLookedUpAfreshOnEveryCall promises more in its name than it checks. It calls header::update, swaps the gauge's element list for a stand-in, calls header::update again, restores the stored word and calls header::update a third time. The expected log then holds three element_list_update calls, with the root, the stand-in and the root again. Query, install, initialize, generate, draw and kill do not take part, although each of them has its own slot in the gauge header and is reached through its own pointer.

That gap matters because the failure it should catch can occur in one routine alone. If draw saved the root on its first call and reused it, the host would plot an element that no longer heads the list, while update went on behaving correctly. A test that calls the routines only while the stored list is in place cannot reveal that, because a saved root and a fresh one are then the same address. Only a swap between two calls of the same routine separates them.

HandleAndPhasePassThroughWhateverTheirBits has a smaller weakness. It asserts that two calls were recorded and then reads args[1] from each. Nothing in those comparisons looks at the service name or at args[0]. If install forwarded the word 1 together with a wrong root, args[1] would still equal 1 and the present checks would pass. Comparing the whole log against service_call("element_list_install", root, 1) and the matching generate call makes the same mistake fail, because the first argument differs.

For the fresh lookup I want one loop over the seven routines, not six more copies of the swap. The copies would differ only in a slot, a service name and whether a word is passed, so those three facts belong in a small table in the test itself. The offsets come from host_layout::gauge_header, and the service names are the ones the host layout gives for its panel slots. Draw needs its own entry for this reason: its service is element_list_plot, so the name cannot be derived from the routine's name.

A table brings the risk that somebody shortens it by accident and the loop quietly covers less. The host layout already states routine_count as 7, so a static_assert that compares the table's size with it turns a missing row into a compile error. This needs std::size, and I include the iterator header for it directly. The assertion does not notice a duplicated row, but the table is short enough, and in the same order as the header's slots, for a reader to see that.

The calling shape has to stay right. The routines are __stdcall, so the callee removes its arguments, and calling a plain routine as if it took a word would upset the stack on a 32-bit build. The fixture already has one overload of call for each shape. I add a third that takes a table row and picks between those two according to takes_word, so the function pointer types stay where they are. A row does not convert to size_t, nor a size_t to a row, so the existing calls still resolve as they do today.

The expected value needs the same distinction. A helper builds the ServiceCall from a row, a root and a word, and leaves the word out when the routine takes none. Because ServiceCall compares its complete argument vector, a plain routine that passed on an extra argument would show as a difference in the log, provided the recorder logs it. Keeping this helper next to the call overload puts the two uses of takes_word side by side, where a mismatch between them is easy to spot.

Inside the loop each routine gets its own RecordingPanels, so its log starts empty and holds only its three calls. I pass the words 1, 2 and 3 in turn. For install this gives the expected entries (root, 1), (stand_in, 2) and (root, 3), so a word kept from an earlier call would fail as well as a stale root. For update the words are not passed, and the expected log is exactly the one the present test compares. The existing check therefore survives as one pass of the loop.

As an example, take a draw routine that keeps its first root. The present test never calls draw, so it passes. With the loop, the second recorded call would be element_list_plot with the real root where the stand-in is expected, and the comparison fails. Printing the log probably makes the service visible anyway, but a SCOPED_TRACE with the service name states it even when the log is empty or holds a different service.

The order of swap and restore deserves care, because the loaded module is shared by the whole test program. The stored word goes back before the third call and before the comparison, in every pass. A failed EXPECT_EQ therefore leaves the gauge with its real list, and the next routine starts from the proper state. I keep EXPECT and not ASSERT here so that one bad routine does not hide the results of those after it. The root is still read after the restore, as it is now.

In the handle and phase test the size assertion can go, since comparing the whole vector covers the count, and no indexing is left for it to protect. The words and the two calls stay as they are. I rely on the module's remaining routines reading the element list in the same way as update does; they are probably built from the same forwarding code, and the contract is the same for all seven. The module itself needs no change for this.

@@ -2,6 +2,8 @@
 // element to the host's element-list services, one call each, with the
 // install handle and generate phase passed through bit for bit.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/loaded_module.h"
 #include "tests/support/recording_panels.h"
@@ -9,6 +11,25 @@
 namespace {
 
 namespace header = host_layout::gauge_header;
+
+// One of the seven routines: its slot in the gauge header, the service it forwards to, and whether
+// it takes a word to pass on after the root.
+struct ForwardingRoutine {
+    size_t slot;
+    const char* service;
+    bool takes_word;
+};
+
+constexpr ForwardingRoutine routines[] = {
+    {header::query, "element_list_query", false},
+    {header::install, "element_list_install", true},
+    {header::initialize, "element_list_initialize", false},
+    {header::update, "element_list_update", false},
+    {header::generate, "element_list_generate", true},
+    {header::draw, "element_list_plot", false},
+    {header::kill, "element_list_kill", false},
+};
+static_assert(std::size(routines) == header::routine_count);
 
 // Each test instance gets one gauge's name as its parameter and drives that gauge's header
 // routines against a RecordingPanels log.
@@ -24,6 +45,15 @@
     // and generate take the word.
     void call(size_t routine) { routine_at<PlainRoutine>(gauge, routine)(); }
     void call(size_t routine, uint32_t word) { routine_at<WordRoutine>(gauge, routine)(word); }
+    // Calls a routine of the table in its own shape. The word is left out if it takes none.
+    void call(const ForwardingRoutine& routine, uint32_t word) {
+        routine.takes_word ? call(routine.slot, word) : call(routine.slot);
+    }
+    // The service call that the call above is expected to make.
+    static ServiceCall forwarded(const ForwardingRoutine& routine, void* root, uint32_t word) {
+        return routine.takes_word ? service_call(routine.service, root, word)
+                                  : service_call(routine.service, root);
+    }
 
     Record gauge;
 };
@@ -53,16 +83,17 @@
 }
 
 TEST_P(SharedRoutines, HandleAndPhasePassThroughWhateverTheirBits) {
+    void* root = root_of(gauge).address();
     // The words cover zero, one, the largest signed value and all bits set.
     for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         RecordingPanels panels;
         call(header::install, word);
         call(header::generate, word);
-        // The ASSERT keeps the indexing below in range. Index 1 is the word, because index 0 is
-        // the root.
-        ASSERT_EQ(panels.calls.size(), 2u);
-        EXPECT_EQ(panels.calls[0].args[1], word);
-        EXPECT_EQ(panels.calls[1].args[1], word);
+        // The whole calls are compared, so the service and the root must be right for every word.
+        EXPECT_EQ(panels.calls, (std::vector<ServiceCall>{
+                                    service_call("element_list_install", root, word),
+                                    service_call("element_list_generate", root, word),
+                                }));
     }
 }
 
@@ -71,20 +102,23 @@
     void* stand_in_list[] = {stand_in, nullptr};
     const uint32_t stored = gauge.word(header::element_list);
 
-    RecordingPanels panels;
-    call(header::update);
-    // The list is stored as a 32-bit word, and its first entry is taken as the root.
-    gauge.set_word(header::element_list, uint32_t(uintptr_t(stand_in_list)));
-    call(header::update);
-    // Restoring the stored word keeps later tests on the gauge's real root.
-    gauge.set_word(header::element_list, stored);
-    call(header::update);
-    void* root = root_of(gauge).address();
-    EXPECT_EQ(panels.calls, (std::vector<ServiceCall>{
-                                service_call("element_list_update", root),
-                                service_call("element_list_update", stand_in),
-                                service_call("element_list_update", root),
-                            }));
+    for (const ForwardingRoutine& routine : routines) {
+        SCOPED_TRACE(routine.service);
+        RecordingPanels panels;
+        call(routine, 1u);
+        // The list is stored as a 32-bit word, and its first entry is taken as the root.
+        gauge.set_word(header::element_list, uint32_t(uintptr_t(stand_in_list)));
+        call(routine, 2u);
+        // Restoring the stored word keeps later routines and tests on the gauge's real root.
+        gauge.set_word(header::element_list, stored);
+        call(routine, 3u);
+        void* root = root_of(gauge).address();
+        EXPECT_EQ(panels.calls, (std::vector<ServiceCall>{
+                                    forwarded(routine, root, 1u),
+                                    forwarded(routine, stand_in, 2u),
+                                    forwarded(routine, root, 3u),
+                                }));
+    }
 }
 
 std::vector<std::string> gauge_names() {
